A material preview ignores two of the compositing layers a caller can choose in its frame buffer. With `base` or `lines` chosen in `out.layers.chosen`, `renderPreview` returns `Done` but writes neither layer, and the alpha as shaded is lost because the finished picture is made opaque. A finished preview should deliver both: `base` with the colour and alpha as shaded, and `lines` as a full-size blank layer, since a preview draws no outlines. Base and lines planes from an earlier picture should not survive once shading starts, including after an abort. The opaque picture stays as it is.

`renderPreview` calls `shadeFrame` on `out`, fills `out.alpha` with 1.0f and returns `Done`. `FrameBuffer` also carries a `FrameLayers` record whose `chosen` member says which extra layers the caller wants. `FrameBuffer::resize` sizes the normal and ID planes and says in its comment that shading fills those, while the other layers are taken whole later. In a preview there is no later stage, so a caller that chooses `base` or `lines` gets `Done` and no data for either.

The missing base layer matters most, because the preview destroys the information that layer is meant to hold. `FrameLayers` documents `base` as straight colour and alpha, as shaded. The `std::fill` on `out.alpha` overwrites that alpha for every pixel, so after the call nobody can read the alpha as shaded from the buffer. The copy therefore has to be taken inside `renderPreview`, between the successful return of `shadeFrame` and the fill. A caller cannot do it afterwards.

The lines layer has a different answer. The preview header says that the scene's filters do not run in a preview, so I expect no outlines to exist. The correct content is then a blank layer of the right size: zero in the four premultiplied colour and coverage planes, and `kNoHitDepth` in `linesDepth`. Leaving the planes empty is worse than blank, because `FrameLayers` only promises empty planes for layers that are not chosen. Code that writes a chosen layer would probably expect one value per pixel.

I considered calling `linesDepthOf` for the depth plane, since that is the function the layer's own comment refers to. With zero coverage everywhere, its description says each pixel gets a depth that means nothing was hit. Assigning `kNoHitDepth` directly gives that meaning without a search and without choosing a `reach` value that would have no effect. Another option is to reject the choice of `lines` with an error, but a compositing setup that always asks for the same layers is better served by a valid blank layer than by a failed preview.

Reused buffers need care. `resize` replaces the colour, alpha, depth, normal and ID planes, but it does not touch `base`, `lines` or `linesDepth`. If a caller passes the same `FrameBuffer` twice and turns `base` off in between, the first picture's base planes would remain beside the second picture. The same mismatch arises when the second preview is aborted. I want to empty these planes whatever `chosen` says, and fill them again only for a finished frame.

The place for emptying them is just before `shadeFrame`, not at the top of the function. If building the stage, a shader's init or `state.prepare` fails, `out` has not been touched yet, and today it keeps its previous contents as a whole. Emptying the layers earlier would leave the old colours with no old layers beside them. Just before `shadeFrame`, the rest of the buffer is about to be resized as well, so all planes change over together. After an abort the alpha still stays as shaded, and the two layers stay empty because the partial frame is not a usable base.

Take a fresh buffer with `chosen.base` set and a preview of 96 pixels a side, which is 9216 pixels. Suppose one pixel shades to alpha 0. Under the present lines `out.alpha` holds 1.0f for it and all four `base` planes have size 0. Under the new lines `out.alpha` still holds 1.0f, while `base[3]` has 9216 values and holds 0 for that pixel, and `base[0]` to `base[2]` equal the red, green and blue planes.

With `chosen.lines` set on the same 96-pixel preview, the present lines leave `lines` and `linesDepth` at size 0. The new lines give each of the five planes 9216 values: 0.0f in the four `lines` planes and 1e30f in `linesDepth`. With neither layer chosen on a fresh buffer, all these planes stay empty and the picture is computed as before. The preview command passes its own image buffer, so it should see no difference unless it chooses one of these layers.

The copies cost memory, four float planes for `base` and five for `lines`, and only when chosen. If an allocation fails, `std::bad_alloc` derives from `std::exception`, so the existing catch turns it into `Failed` with its message. The normal and ID layers I leave to the shading, which already owns them according to the comment in `resize`.

A test should choose both layers and check that `base[0]` equals `red`, that `alpha` is 1 everywhere while `base[3]` is below 1 at a corner pixel, and that the lines planes are blank and full size. The corner value depends on how background pixels shade, which is probably alpha 0 but still has to be checked. A second case should reuse the buffer with both layers turned off and expect their planes to be empty.

@@ -5,12 +5,18 @@
  * shades into `out`. SurfaceShaderSession ties cleanup to scope, so it runs on every exit,
  * including the InputError thrown by a failing init or new-time. The outer catch turns any
  * exception into Failed, with its message in `error`.
+ *
+ * The base and lines layers, when chosen in `out`, are filled here once the shading is done, as a
+ * preview has no filter stage after it that could take them. The base keeps the alpha as shaded;
+ * the picture itself is made opaque.
  */
 #include "minihost/render/preview_render.h"
 
 #include <algorithm>
 
 #include "minihost/files/input_error.h"
+#include "minihost/render/frame_buffer.h"
+#include "minihost/render/frame_layers.h"
 #include "minihost/render/frame_state.h"
 #include "minihost/render/preview_scene.h"
 #include "minihost/render/tile_shading.h"
@@ -66,6 +72,32 @@
     size_t started_ = 0;  // shaders whose init succeeded, from the first
 };
 
+// Empties the layers that the shading does not fill, chosen or not.
+void clearUnshadedLayers(FrameLayers &layers) {
+    for (std::vector<float> &plane : layers.base) plane.clear();
+    for (std::vector<float> &plane : layers.lines) plane.clear();
+    layers.linesDepth.clear();
+}
+
+// Copies the colour and alpha of the shaded frame into the base layer, when
+// that layer is chosen.
+void takeBaseLayer(FrameBuffer &frame) {
+    if (!frame.layers.chosen.base) return;
+    const std::vector<float> *const shaded[4] = {&frame.red, &frame.green, &frame.blue,
+                                                 &frame.alpha};
+    for (size_t i = 0; i < 4; ++i) frame.layers.base[i] = *shaded[i];
+}
+
+// Makes the lines layer blank but full size, when that layer is chosen: no
+// filter runs in a preview, so there is no outline to put into it.
+void blankLinesLayer(FrameBuffer &frame) {
+    if (!frame.layers.chosen.lines) return;
+    const size_t n = frame.depth.size();
+    for (std::vector<float> &plane : frame.layers.lines) plane.assign(n, 0.0f);
+    // Without coverage a line pixel has the depth of a pixel that hit nothing.
+    frame.layers.linesDepth.assign(n, kNoHitDepth);
+}
+
 }  // namespace
 
 RenderResult renderPreview(const Scene &scene, const SceneSurface &surface,
@@ -90,9 +122,16 @@
         if (!state.prepare(*stage, nullptr, info.frame, info.time, error)) return RenderResult::Failed;
         state.previewSurface = &surface;
         state.previewShaders = &shaders;
-        // On abort the alpha is left as shaded, not forced opaque.
+        // The shading replaces every other plane of `out`, but would leave these layers as an
+        // earlier picture made them.
+        clearUnshadedLayers(out.layers);
+        // On abort the alpha is left as shaded, not forced opaque, and the base and lines layers
+        // stay empty.
         if (!shadeFrame(state, out, options.threads)) return RenderResult::Aborted;
-        // The stage's background is part of the picture: opaque everywhere.
+        // The base layer holds the alpha as shaded, so it is taken before the fill below.
+        takeBaseLayer(out);
+        blankLinesLayer(out);
+        // The stage's background is part of the finished picture: opaque everywhere.
         std::fill(out.alpha.begin(), out.alpha.end(), 1.0f);
         return RenderResult::Done;
     } catch (const std::exception &e) {
